The backup tests restore only copies that already have the price table. A copy from an earlier build, which lacks that table, should still be restorable, and a shop may depend on this after an upgrade. Please cover restoring such a copy, including that the replaced prices remain in the safety copy.

A backup from an earlier build has no T_Grundfarben. The program treats that table as a later addition: BackupFile::Contents documents a price count of 0 for a copy without it, and TestSupport::createOlderDatabaseFile makes a file from the base schema alone. Restoring such a file is the case a shop meets when it goes back to an old copy after an upgrade, so it deserves a test of its own.

The obstacle is the fixture. addOwnRows always inserts the recipe "Hausblau" into T_FarbenEigen and then the price of colour "010" into T_Grundfarben. On a file without the price table, the first insert succeeds and the second raises Sql::Failure, so the helper cannot fill an older file. I give it a withPrice parameter that defaults to true. Existing calls still insert both rows, while addOwnRows(older, false) returns after the recipe. Writing a second recipe insert inside the test would also work, but it would duplicate the column list and the values that the restore checks count.

The test has to show that the rows really come from the older file. The program database also starts with "Hausblau", so I empty T_FarbenEigen before the restore. The table then goes from 0 rows to 1, and a restore that did nothing would fail the check. The result should report ownRecipes as 1 and prices as 0. The present state still has its one price when Restore::run begins, so a complete check of done.before should count 1 price. That pins down that going back to an older copy does not lose the prices for good.

I do not assert whether T_Grundfarben exists in the database straight after the restore. It is probably added again by the migration, but when that happens still has to be checked, and the counts above do not depend on it. The file backend is enough here, because the point is the shape of the copy, and the test then needs no server.

@@ -86,7 +86,8 @@
 }
 
 // Rows beyond the starter data: own recipes and prices, a NULL and a double of many bits.
-void addOwnRows(const QSqlDatabase &db)
+// Without withPrice only the recipe is added, for a file that has no price table.
+void addOwnRows(const QSqlDatabase &db, bool withPrice = true)
 {
     // The QVariant of type QString with no value binds a NULL for Beschreibung. These two rows are
     // what the restore checks count: one own recipe and one price.
@@ -96,6 +97,8 @@
                        "\"Anteil gesamt\", Farbtyp) VALUES (?, ?, ?, ?, ?, ?)"),
         {QStringLiteral("Hausblau"), QVariant(QMetaType(QMetaType::QString)), QStringLiteral("070"),
          0.1 + 0.2, 100.0, QStringLiteral("1K")});
+    if (!withPrice)
+        return;
     Sql::exec(db,
               QStringLiteral("INSERT INTO T_Grundfarben (Farbe, Bezeichnung, \"Preis je kg\", \"Währung\") "
                              "VALUES (?, ?, ?, ?)"),
@@ -440,6 +443,23 @@
         QCOMPARE(SafetyCopy::list(folder()).size(), 0);
     }
 
+    // A copy of an earlier build, without the price table, is restored all the same; the price
+    // it does not hold is still in the copy made of the state it replaced.
+    void copyOfAnEarlierBuildIsRestored()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("frueher.db"));
+        QFile::remove(path);
+        TestSupport::createOlderDatabaseFile(path, [](QSqlDatabase &older) { addOwnRows(older, false); });
+        QSqlDatabase db = openProgramDatabase(QStringLiteral("file"));
+        // Emptied first, so that the own recipe found afterwards can only come from the copy.
+        Sql::exec(db, QStringLiteral("DELETE FROM T_FarbenEigen"));
+        const Restore::Result done = Restore::run(db, path);
+        QCOMPARE(done.contents.ownRecipes, 1);
+        QCOMPARE(done.contents.prices, 0);
+        QCOMPARE(rowsIn(db, QStringLiteral("T_FarbenEigen")), 1);
+        QCOMPARE(BackupFile::check(done.before, BackupFile::Check::Complete).prices, 1);
+    }
+
     // No copy, no step: when the copy cannot be written, the step raises why and changes
     // nothing, and no part of the copy stays behind.
     void stepWithoutCopyDoesNotRun_data()
